Callbacks that are already pending when a fake clock is installed keep deadlines from the time line that was running before. If the fake start time differs from that clock, they fire too early or too late under fake advances, and uninstalling can then push a real deadline far into the future. A pending callback should keep the time it had left, in both directions and also when one fake clock replaces another. Overdue callbacks become due immediately, deadlines too large to represent stay at the maximum, and ids still cancel. The bookkeeping for pending entries should also live in one place.

The scheduler has two time lines, the real monotonic clock and the fake one, and every pending entry stores an absolute deadline. An absolute deadline only means something on the time line it was computed for. `fakeUninstall` respects this: it works out how much time each entry has left relative to `fakeNow` and moves the entry to `realNow + left`. `fakeInstall` does nothing of the kind. It sets `fakeNow` to `startNs`, sets `fake`, and leaves `items` as it is.

With concrete numbers, suppose the real clock reads 5000000000, an entry is due at 5000000500, and `fakeInstall(1000)` is called. The entry has 500 ns left, but its key stays at 5000000500 while `fakeNow` becomes 1000. `fakeAdvance(500)` computes a target of 1500, finds the first deadline greater than that, and breaks out of the loop without firing. The entry would need an advance of nearly five seconds, although it was only 500 ns away.

Uninstalling then makes it worse. After that advance `fakeNow` is 1500. If the real clock reads 5000002000 by then, `fakeUninstall` computes `left` as 5000000500 minus 1500, which is 4999999000, and moves the entry to 10000001000. A callback that should already have run now waits about another five seconds on the real clock. The error grows with the gap between the two clocks, so on a machine with a long uptime and a small fake start it can amount to days.

A start time ahead of the real clock gives the opposite error. With the real clock at 5000000000, an entry due at 6000000000 and a start of 9000000000, the entry counts as overdue at once, and the first advance fires it although a full second remained. Moving it should give 10000000000.

How often this bites depends on what the callers pass. `Clock.cpp` calls `fakeInstall(now)`, and `now` is probably the current monotonic time, in which case the two time lines nearly coincide and the shift is tiny. That still has to be checked, but `fakeInstall` accepts any `startNs`, and its result should not be right only when the argument happens to match the real clock.

The smallest fix would be to copy the loop from `fakeUninstall` into `fakeInstall`. I don't want that, because the loop rewrites both `items` and `dueById`, and those two maps are already kept in step by hand in `run`, `schedule`, `cancel`, `fakeUninstall` and `fakeAdvance`. A sixth place that has to remember the second map is a good way to get a stale deadline, and a stale deadline means `cancel` looks up a key that no longer exists and the callback fires anyway. So I put both maps into a small class, `DeadlineQueue`, whose methods are the operations these functions need: `add`, `takeNext`, `remove` and `rebase`, plus `empty` and `nextDue`.

I also considered storing the time left instead of an absolute deadline, or keeping a per-entry flag for the time line it belongs to. Time left would have to be recomputed whenever time passes, and a flag would break the single ordering by `(due, id)` that lets `run` and `fakeAdvance` look only at the first entry. Converting the keys once, at the moment the clock changes, keeps that ordering useful and costs something only on a switch.

`rebase(from, to)` takes the current time on the line being left and the time on the line being entered. For the first example it receives 5000000000 and 1000, computes 500 left, and gives the entry a deadline of 1500. `fakeAdvance(500)` then has a target of 1500, the deadline is not greater than it, and the callback fires with 1500 as its argument. `fakeUninstall` uses the same method with `fakeNow` and the real time, so its arithmetic stays what it is now for ordinary deadlines.

The `from` value in `fakeInstall` needs some care. If a fake clock is already active, pending deadlines are on that clock and not on the real one, so `from` has to be `fakeNow` in that case and `realNowNs()` otherwise. It also has to be read before `fakeNow` is overwritten with `startNs`, or the time left would be measured from the wrong point. All of it happens under the mutex that `fakeInstall` already holds, so the timer thread cannot see half-moved entries, and the existing `notify_all` makes it look again.

Two boundary cases belong in `rebase`. An overdue entry has 0 left and lands exactly on `to`, which is what `fakeUninstall` does today; several overdue entries then share one deadline and fire in id order. At the other end, `to + left` can wrap around when a deadline lies close to the largest `uint64_t` and the new time line is ahead of the old one. A wrapped sum is a small number, so a callback meant for the far future would fire immediately. Since installing now moves entries too, I don't want to spread that risk, and I clamp the result to `UINT64_MAX`. This changes `fakeUninstall` for such deadlines as well.

For the move itself I use `std::map::extract`, which lets me change a node's key and insert the same node into another map. The code already uses C++17 syntax such as `namespace platform::detail`, so node handles should be available. No new nodes are allocated while the mutex is held, and the callbacks are not moved from one `std::function` to another. `takeNext` uses the same call to take the first entry out, and it erases the id from `dueById_` in the same method.

The locking around callbacks must not change as a side effect. `run` still takes the entry out before unlocking and calls it unlocked, and `fakeAdvance` still calls it outside its inner scope. `cancel` still declares `dropped` ahead of the lock guard, so a cancelled callback is destroyed after the mutex is released; `remove` hands the callback back for exactly that reason, and returns an empty function for an unknown id. In `run`, a fired callback is still destroyed at the end of the loop body, after the mutex is locked again. That is today's behaviour and a separate question, so I leave it alone.

What a caller can notice is therefore limited to clock switches. A callback pending across an install receives its deadline on the fake time line as its argument, just as one pending across an uninstall already receives a real one. `schedule` cannot tell which clock its `dueNs` was read from, so the move applies to entries that are pending at the moment of the switch.

A test should schedule a callback an hour ahead on the real clock, install a fake clock at 1000, advance by somewhat less than the hour and see nothing fire, then advance past the hour and see it fire once. Bounds are better than exact values there, because real time passes between scheduling and installing. Installing a second fake clock over the first allows exact deadlines: with `fakeNow` at 1000 and an entry due at 1500, a second install at 9000 must make it fire with 9500. The last case to pin down is cancelling an id after a switch, since that proves `dueById_` was updated together with the key.

@@ -29,12 +29,71 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The pending callbacks and their deadlines. Both maps change only in here, so they stay in step.
+// It does no locking of its own.
+class DeadlineQueue {
+public:
+    using Fire = std::function<void(uint64_t)>;
+    struct Entry {
+        uint64_t due = 0;
+        Fire fire;
+    };
+
+    bool empty() const { return items_.empty(); }
+    // The earliest deadline. The queue must not be empty.
+    uint64_t nextDue() const { return items_.begin()->first.first; }
+
+    // Returns true if the new entry is the earliest one.
+    bool add(uint64_t id, uint64_t due, Fire fire) {
+        const auto it = items_.emplace(std::make_pair(due, id), std::move(fire)).first;
+        dueById_.emplace(id, due);
+        return it == items_.begin();
+    }
+
+    // Takes the earliest entry out. The queue must not be empty.
+    Entry takeNext() {
+        auto node = items_.extract(items_.begin());
+        dueById_.erase(node.key().second);
+        return {node.key().first, std::move(node.mapped())};
+    }
+
+    // Takes out the entry with this id and returns its callback, or an empty one if there is none.
+    Fire remove(uint64_t id) {
+        auto d = dueById_.find(id);
+        if (d == dueById_.end()) return nullptr;
+        auto node = items_.extract({d->second, id});
+        dueById_.erase(d);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+    // Moves every deadline from a time line that reads `from` onto one that reads `to`, keeping
+    // the time left. Example: from 1000, to 9000 and due 1500 leave 500, so the entry becomes due
+    // at 9500. Overdue entries leave 0 and become due at `to`. Ids are kept, so existing handles
+    // still cancel.
+    void rebase(uint64_t from, uint64_t to) {
+        decltype(items_) moved;
+        while (!items_.empty()) {
+            auto node = items_.extract(items_.begin());
+            uint64_t& due = node.key().first;
+            uint64_t left = due > from ? due - from : 0;
+            // A far deadline stays at the maximum instead of wrapping around to an early one.
+            due = left > UINT64_MAX - to ? UINT64_MAX : to + left;
+            dueById_[node.key().second] = due;
+            moved.insert(std::move(node));
+        }
+        items_ = std::move(moved);
+    }
+
+private:
+    // Ordered by (due, id) so equal deadlines fire in scheduling order.
+    std::map<std::pair<uint64_t, uint64_t>, Fire> items_;
+    std::map<uint64_t, uint64_t> dueById_;
+};
+
 struct Impl {
     std::mutex mutex;
     std::condition_variable cv;
-    // Ordered by (due, id) so equal deadlines fire in scheduling order.
-    std::map<std::pair<uint64_t, uint64_t>, std::function<void(uint64_t)>> items;
-    std::map<uint64_t, uint64_t> dueById;
+    DeadlineQueue queue;  // guarded by mutex
     // Starts at 1, so 0 is never an id.
     uint64_t nextId = 1;
     std::atomic<bool> fake{false};
@@ -53,12 +112,11 @@
         while (!stopping) {
             // Every wake-up comes back here, so a switch to fake mode, a new earliest entry or
             // stopping is seen before anything fires.
-            if (fake.load() || items.empty()) {
+            if (fake.load() || queue.empty()) {
                 cv.wait(lock);
                 continue;
             }
-            auto it = items.begin();
-            uint64_t due = it->first.first;
+            uint64_t due = queue.nextDue();
             uint64_t now = realNowNs();
             if (due > now) {
                 cv.wait_for(lock, std::chrono::nanoseconds(due - now));
@@ -66,11 +124,9 @@
             }
             // The entry is taken out before unlocking, so the callback may schedule or cancel
             // freely. It receives its deadline, not the time it actually ran.
-            auto fire = std::move(it->second);
-            dueById.erase(it->first.second);
-            items.erase(it);
+            auto next = queue.takeNext();
             lock.unlock();
-            fire(due);
+            next.fire(next.due);
             lock.lock();
         }
     }
@@ -110,9 +166,7 @@
     {
         std::lock_guard<std::mutex> lock(i.mutex);
         id = i.nextId++;
-        const auto it = i.items.emplace(std::make_pair(dueNs, id), std::move(fire)).first;
-        i.dueById.emplace(id, dueNs);
-        earliest = it == i.items.begin();
+        earliest = i.queue.add(id, dueNs, std::move(fire));
     }
     // The timer thread sleeps until the earliest deadline; a later one needs no wake-up.
     if (earliest) i.cv.notify_all();
@@ -125,20 +179,16 @@
     // released.
     std::function<void(uint64_t)> dropped;  // destroyed outside the lock
     std::lock_guard<std::mutex> lock(i.mutex);
-    auto d = i.dueById.find(id);
     // An unknown id, or one already fired or cancelled, does nothing.
-    if (d == i.dueById.end()) return;
-    auto it = i.items.find({d->second, id});
-    if (it != i.items.end()) {
-        dropped = std::move(it->second);
-        i.items.erase(it);
-    }
-    i.dueById.erase(d);
+    dropped = i.queue.remove(id);
 }
 
 void Scheduler::fakeInstall(uint64_t startNs) {
     auto& i = impl();
     std::lock_guard<std::mutex> lock(i.mutex);
+    // Pending deadlines were taken on the clock in use until now, which is itself a fake one when
+    // this install replaces another; move them onto the new time line.
+    i.queue.rebase(i.fake.load() ? i.fakeNow.load() : realNowNs(), startNs);
     i.fakeNow = startNs;
     i.fake = true;
     // Wakes run() so it stops waiting on a real deadline.
@@ -149,18 +199,7 @@
     auto& i = impl();
     std::lock_guard<std::mutex> lock(i.mutex);
     // Deadlines were taken on the fake time line; move them onto the real one.
-    uint64_t fakeNow = i.fakeNow.load();
-    uint64_t realNow = realNowNs();
-    std::map<std::pair<uint64_t, uint64_t>, std::function<void(uint64_t)>> moved;
-    for (auto& [k, f] : i.items) {
-        // Example: fakeNow 1000 and due 1500 leave 500, so the entry becomes due at realNow + 500.
-        // Overdue entries leave 0 and fire at once. Ids are kept, so existing handles still
-        // cancel.
-        uint64_t left = k.first > fakeNow ? k.first - fakeNow : 0;
-        moved.emplace(std::make_pair(realNow + left, k.second), std::move(f));
-        i.dueById[k.second] = realNow + left;
-    }
-    i.items = std::move(moved);
+    i.queue.rebase(i.fakeNow.load(), realNowNs());
     i.fake = false;
     i.cv.notify_all();
 }
@@ -176,21 +215,16 @@
         target = i.fakeNow.load() + stepNs;
     }
     for (;;) {
-        std::function<void(uint64_t)> fire;
-        uint64_t due = 0;
+        DeadlineQueue::Entry next;
         {
             std::lock_guard<std::mutex> lock(i.mutex);
             // Example: fakeNow 0, step 100, entries at 30 and 150. The entry at 30 fires with
             // fakeNow 30, the loop stops at 150, and fakeNow ends at 100.
-            if (i.items.empty() || i.items.begin()->first.first > target) break;
-            auto it = i.items.begin();
-            due = it->first.first;
-            fire = std::move(it->second);
-            i.dueById.erase(it->first.second);
-            i.items.erase(it);
-            if (due > i.fakeNow.load()) i.fakeNow = due;
+            if (i.queue.empty() || i.queue.nextDue() > target) break;
+            next = i.queue.takeNext();
+            if (next.due > i.fakeNow.load()) i.fakeNow = next.due;
         }
-        fire(due);
+        next.fire(next.due);
     }
     std::lock_guard<std::mutex> lock(i.mutex);
     i.fakeNow = target;
